FixedNow in the init and info tests does not put ZELPO_NOW back properly when the variable was unset beforehand. On Unix it leaves the variable defined with an empty value, so tests that run later in the same process start from a different environment than they would alone. After a FixedNow ends, ZELPO_NOW should be exactly as it was before: unset if it was unset, empty if it was empty, and otherwise holding its earlier value. Please add tests that pin these three situations, and also the case of one FixedNow inside another.

FixedNow is a scope guard around one environment variable. Its constructor stores the result of qgetenv("ZELPO_NOW") in m_before and then sets the variable to 2026-12-08T12:00:00Z. Its destructor calls qputenv with m_before. The comment above the destructor promises that the saved value is put back, and that holds as long as there was a value to save.

The promise fails when ZELPO_NOW is not set, which is probably the usual situation on a developer's machine or a build server. qgetenv then returns a null QByteArray, and the destructor passes it to qputenv as if it were a value. On Unix, qputenv with an empty array does not remove the variable; it defines it with an empty value. This file includes sys/stat.h, so it is evidently meant for such a platform, and the faulty path is the one these tests take there.

This matters because the environment belongs to the whole process. I know that runCli calls zelpo::cli::run inside the test process, so whatever a FixedNow leaves behind is what the next command sees. How the program treats an empty ZELPO_NOW still has to be checked; it may well ignore it. Even so, a test helper should not depend on that, because a test that runs after a FixedNow should see the same environment as when it is run alone.

Following one input through the present lines makes the fault plain. With ZELPO_NOW unset, m_before becomes an empty array, the variable holds 2026-12-08T12:00:00Z during the scope, and afterwards qEnvironmentVariableIsSet("ZELPO_NOW") returns true with an empty value. With the change, the saved state is std::nullopt, the destructor removes the variable, and the same query returns false, as it did before the guard was constructed.

A second input shows what must not change. If ZELPO_NOW is 2001-01-04T12:00:00Z beforehand, the present code saves that text and writes it back, and the new code does the same through an optional that holds the text. The instant that the constructor sets is also unchanged, so any expectation that relies on the calendar columns of info keeps its meaning.

The cause is that one QByteArray has to represent two different states. I therefore make m_before a std::optional<QByteArray>, where no value means that the variable was not set and an empty array means that it was set to nothing. The smaller alternative is to keep the QByteArray and test m_before.isNull() in the destructor. Qt does tell a null array from an empty one, but the two compare equal, so the distinction is easy to lose in a later change and awkward to assert in a test. The optional states it in the type.

Another tempting shortcut is to remove the variable whenever the saved array is empty. That repairs the common case but breaks the rarer one: someone who starts the tests with an empty ZELPO_NOW would find it removed after the first guard. A guard that claims to restore the earlier state should restore that one too, and handling it costs nothing once the two states are kept apart.

I put reading and writing into two small functions in the anonymous namespace, nowSetting and setNowSetting, rather than writing the branches inside the class. The reading function asks qEnvironmentVariableIsSet first and calls qgetenv only when the variable exists. The writing function calls qputenv for a value and qunsetenv for none. The tests need both operations to prepare an earlier state and to compare the state afterwards, so keeping them outside FixedNow avoids repeating the same branches. The new type also needs the optional header, which the includes around sys/stat.h do not name.

The tests must not cause the problem they check for. Each of them changes ZELPO_NOW, so each first creates a FixedNow of its own whose only purpose is to remember what the process was started with and to bring it back at the end. Inside that scope the test sets up the earlier state it wants, opens an inner scope with the FixedNow under examination, and looks at the variable once that scope has closed. An assertion that fails without ending the test still leaves the restoring to the destructors.

One parameterised test covers the three earlier states: unset, empty and another instant. Inside the inner scope it checks that the variable holds the fixed instant, so a guard that did nothing could not pass. Afterwards it asks qEnvironmentVariableIsSet directly, as well as comparing nowSetting with the parameter. The direct question matters because the helper is also used by FixedNow, and a mistake in the helper alone could otherwise hide on both sides of the comparison. Against the present destructor, the unset case is the one that would fail on Unix.

A separate test covers nesting, starting from an unset variable. When the inner guard ends, the outer guard's instant must still be in force, and when the outer guard ends, the variable must be unset again. This follows from destruction in reverse order together with each guard keeping its own saved state. It is worth pinning because the parameterised test itself relies on nesting to protect the process environment.

Copying stays deleted for the reason already given in the comment, since a copied guard would restore twice. I do reword the comments on the constructor and the destructor, because they speak of a saved value while the guard now saves a state that may be the absence of one. Nothing outside the test helper needs to change: the program reads the same variable in the same way, and constructing a FixedNow looks the same to the tests that use it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -46,27 +48,86 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of ZELPO_NOW, or nothing when the variable is not set. A variable set to an empty
+// value is a different state, which the result of qgetenv alone does not make plain.
+std::optional<QByteArray> nowSetting()
+{
+    if (!qEnvironmentVariableIsSet("ZELPO_NOW"))
+        return std::nullopt;
+    return qgetenv("ZELPO_NOW");
+}
+
+// Gives ZELPO_NOW the value, or removes the variable when there is none.
+void setNowSetting(const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv("ZELPO_NOW", *value);
+    else
+        qunsetenv("ZELPO_NOW");
+}
+
 // Info's calendar columns as seen on 2026-12-08 at 21:00 JST, after that day's draws.
 class FixedNow {
 public:
-    // Saves any earlier ZELPO_NOW and sets a fixed instant, so the calendar columns of info do not
-    // depend on when the test runs.
+    // Saves the earlier state of ZELPO_NOW (unset included) and sets a fixed instant, so the
+    // calendar columns of info do not depend on when the test runs.
     FixedNow()
-        : m_before(qgetenv("ZELPO_NOW"))
+        : m_before(nowSetting())
     {
         qputenv("ZELPO_NOW", "2026-12-08T12:00:00Z");
     }
-    // The destructor puts the saved value back. Copying is deleted so that the restore happens
-    // only once.
-    ~FixedNow() { qputenv("ZELPO_NOW", m_before); }
+    // The destructor puts the saved state back: a variable that was not set is removed again.
+    // Copying is deleted so that the restore happens only once.
+    ~FixedNow() { setNowSetting(m_before); }
     FixedNow(const FixedNow&) = delete;
     FixedNow& operator=(const FixedNow&) = delete;
 
 private:
-    QByteArray m_before;
+    std::optional<QByteArray> m_before; // nothing when ZELPO_NOW was not set
 };
 
 } // namespace
+
+struct EarlierNowCase {
+    const char* name;
+    std::optional<QByteArray> before;
+};
+
+class FixedNowRestores : public ::testing::TestWithParam<EarlierNowCase> { };
+
+TEST_P(FixedNowRestores, TheEarlierState)
+{
+    // Brings back what the test process was started with, since the test changes the variable.
+    const FixedNow processState;
+    setNowSetting(GetParam().before);
+    {
+        const FixedNow now;
+        EXPECT_EQ(qgetenv("ZELPO_NOW"), QByteArray("2026-12-08T12:00:00Z"));
+    }
+    // Asked of Qt directly as well, because FixedNow itself uses nowSetting.
+    EXPECT_EQ(qEnvironmentVariableIsSet("ZELPO_NOW"), GetParam().before.has_value());
+    EXPECT_EQ(nowSetting(), GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedNowRestores,
+    ::testing::Values(EarlierNowCase { "unset", std::nullopt }, EarlierNowCase { "empty", QByteArray() },
+        EarlierNowCase { "another_instant", QByteArray("2001-01-04T12:00:00Z") }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FixedNowNesting, EachOneRestoresWhatItFound)
+{
+    const FixedNow processState;
+    setNowSetting(std::nullopt);
+    {
+        const FixedNow outer;
+        {
+            const FixedNow inner;
+        }
+        // The end of the inner one leaves the outer one's instant in force.
+        EXPECT_EQ(qgetenv("ZELPO_NOW"), QByteArray("2026-12-08T12:00:00Z"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZELPO_NOW"));
+}
 
 TEST(CliInit, FillsTheTablesWithTheBuiltInHistoryAndInfoAgrees)
 {
